The suite index tests say little about what is really stored in suites.idx. Only a few fields of single entries are compared with the file, at bare numeric offsets. The update and delete case reads its results back through the index's own calls, so a writing mistake and a matching reading mistake would cancel out. I want the stored fields checked independently of the index code after adds, id reuse, updates, deletes and concurrent adds. Reading hand-edited entries, maximum-length names and large JAR sizes should be covered too. No existing check may be weakened.

The format of suites.idx matters beyond the index code, because installed suites have to survive a restart and another program opens the same file. The tests therefore have to pin down bytes, not only behaviour. At present they do this in two places, with expressions such as Half(file, 256 + 256 * 3 + 219), and each such expression makes the reader work out the layout again.

The first gap is coverage within SixteenthSuiteOpensASecondPageAndEntriesAreByteExact. It adds sixteen suites but looks at one entry, the one at 256 + 3840. The fifteen suites on page 0 could be stored with a wrong category or sequence number and the byte checks would still pass. The JAR size is also compared only in its two low bytes, which is enough for 1015 but says nothing about the upper half.

The second gap is more serious. UpdateAndDeleteAcrossPagesReachTheFile promises something about the file, yet it saves, starts the index again and asks ovms_getSuiteInfo. If the writing side put the vendor at a wrong offset and the reading side looked for it there, the test would be satisfied. Only a reader that shares no code with the index can separate those two mistakes.

So I want one small parser in the test file that turns the bytes into a header and a list of entries. ParseIndex does that, and the fixture gets ReadSavedIndex, which reads the file, parses it and checks that the header agrees with what follows. The file must be exactly as long as the page count says, and the suite count must equal the number of entries marked in use. Every test that calls it gets both checks without repeating them.

The header ovms.h already has constants such as OVMS_IDX_HEADER_SIZE and OVMS_IDX_PAGE_COUNT_AT, and using them would be shorter. I decide against it. If one of them changed by mistake, the index and the tests would move together and the saved files of existing devices would quietly stop matching. Positions written out in the test make such a change fail. For the same reason I do not call ovms_idx_decodeEntry, since it belongs to the code under test.

Half currently indexes with b[at] and leaves the bounds to its caller, as its comment says. With a parser that always reads the header, a file that came out too short would mean undefined behaviour in the test itself. I switch it to at(), so a short file raises std::out_of_range and the test fails cleanly. The entry loop takes whole entries only, so Text stays inside the file as well. Tests use entries.at(id) for the same reason.

The positions themselves come from what the present checks establish: in-use byte 0, name 1, vendor 65, folder 145, category 210, JAR size 211, MIDlet count 218 and sequence number 219. The 32-bit JAR size takes 211 to 214, low byte first, like the other numbers. I leave out fields that no present check locates, such as the version, because I would be guessing their position.

Two examples show that the old expectations carry over. Entry 15 starts at 256 + 15 * 256 = 4096, the same place as 256 + 3840, so the checks on Suite15 read the same bytes as before. Entry 3 starts at 1024 and its sequence number is at 1243, which is also the value of 256 + 256 * 3 + 219. For the JAR size the result differs where it should: 3000000000 is 0xB2D05E00, and the old two-byte expression would give 24064 for it, while the parser gives the full number.

In the first test I then loop over all sixteen entries and compare every field the parser knows. Sequence numbers start at 0 and nothing is deleted, so each suite's number equals its id. In the id reuse test, the new suite in entry 3 has sequence number 5, the header must hold 6 for the next one, and the four other suites must keep the numbers they had.

For the update case I take the file before the changes and again after ovms_idx_fini(1). Entries 16 and 17 must hold the renamed record, entry 2 must no longer be in use, and the remaining 27 of the 30 entries must be byte for byte what they were. I do not compare the sequence numbers of the updated entries, because nothing in these tests settles whether an update keeps them. The saved bytes also give the discard check a firmer basis: after fini(0) the whole file must equal them, not just suite 17.

Reading needs the opposite check. FieldsAreReadFromTheBytesOfTheirEntry saves two suites, fills in entry 1 by hand and starts the index again. A JAR size stored as the bytes 04 03 02 01 has to come back as 0x01020304, and the edited name and vendor have to be found while the old pair is not. Other tests here already edit a saved file and start on it successfully, so a hand-made entry should be accepted.

The longest texts deserve their own case, since name and vendor lie directly next to each other. A char[64] member holds 63 characters and a terminator. Text looks at all 64 bytes and stops at the first zero, so an entry that lost its terminator would yield a longer string than the one that was stored. I combine this with the 3000000000 size, so the upper half of that number is checked in the file as well.

Two tests gain less obvious checks. FailedSaveLeavesTheOldIndexWhole compares the file with earlier bytes, which would also hold if the earlier save had stored nothing, so it first has to show that Kept is in those bytes. In the thread test, the ids that each thread collected must lead to that thread's own suites, and forty distinct sequence numbers must exist. A race could hand out a number twice and still leave the total at 40. Forty suites at fifteen per page need three pages.

The tests that damage a file keep their behaviour and only use the named positions in place of 12, 10 and 256 + 218. The new code needs algorithm and set from the standard library. What has to be confirmed by running it is mostly the assumption that deletion clears the in-use byte. The existing checks support it, since that byte is 1 for a stored suite, but they do not read it after a delete.

@@ -13,7 +13,9 @@
 #include "core/fault.h"
 #include "run_child.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,106 @@
 using ovc_test::StartedStorageTest;
 using ovc_test::SuiteRecord;
 
-class OvmsIndex : public StartedStorageTest {};
-
-// Reads a 16-bit value with the low byte first. The caller must make sure that at + 1 is still
-// inside the file.
+// Byte positions in suites.idx, written out here instead of taken from ovms.h: a constant changed
+// there by mistake must fail these tests, not move their expectations along with it.
+constexpr size_t kHeaderSize = 256;
+constexpr size_t kEntrySize = 256;
+constexpr size_t kPageSize = 15 * kEntrySize;
+// Header fields, 16 bits each.
+constexpr size_t kPagesAt = 10;
+constexpr size_t kSuitesAt = 12;
+constexpr size_t kNextSequenceAt = 14;
+// Entry fields, counted from the start of the entry.
+constexpr size_t kInUseAt = 0;
+constexpr size_t kNameAt = 1;
+constexpr size_t kVendorAt = 65;
+constexpr size_t kFolderAt = 145;
+constexpr size_t kCategoryAt = 210;
+constexpr size_t kJarSizeAt = 211;  // 32 bits
+constexpr size_t kMidletsAt = 218;
+constexpr size_t kSequenceAt = 219;  // 16 bits
+// Name, vendor and folder all have this size, terminator included.
+constexpr size_t kTextSize = 64;
+
+// Pages follow each other without a gap, so the id alone gives the position.
+size_t EntryAt(int id)
+{
+    return kHeaderSize + static_cast<size_t>(id) * kEntrySize;
+}
+
+// Reads a 16-bit value with the low byte first. A position outside the file throws, which fails
+// the test.
 uint16_t Half(const ovc_test::Bytes& b, size_t at)
 {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
+    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The text of a field up to its terminator, or all 64 bytes when it has none.
+std::string Text(const ovc_test::Bytes& b, size_t at)
+{
+    const auto begin = b.begin() + at;
+    return std::string(begin, std::find(begin, begin + kTextSize, 0));
+}
+
+void PutText(ovc_test::Bytes* b, size_t at, const std::string& text)
+{
+    std::fill_n(b->begin() + at, kTextSize, uint8_t{0});
+    std::copy(text.begin(), text.end(), b->begin() + at);
+}
+
+struct SavedEntry {
+    bool inUse = false;
+    std::string name;
+    std::string vendor;
+    std::string folder;
+    int category = 0;
+    uint32_t jarSize = 0;
+    int midlets = 0;
+    int sequence = 0;
+};
+
+struct SavedIndex {
+    int pages = 0;
+    int suites = 0;
+    int nextSequence = 0;
+    std::vector<SavedEntry> entries;  // by suite id, unused ones included
+};
+
+// Takes the bytes of suites.idx apart without any code of the index itself.
+SavedIndex ParseIndex(const ovc_test::Bytes& file)
+{
+    SavedIndex index;
+    index.pages = Half(file, kPagesAt);
+    index.suites = Half(file, kSuitesAt);
+    index.nextSequence = Half(file, kNextSequenceAt);
+    for (size_t at = kHeaderSize; at + kEntrySize <= file.size(); at += kEntrySize) {
+        SavedEntry e;
+        e.inUse = file[at + kInUseAt] == 1;
+        e.name = Text(file, at + kNameAt);
+        e.vendor = Text(file, at + kVendorAt);
+        e.folder = Text(file, at + kFolderAt);
+        e.category = file[at + kCategoryAt];
+        e.jarSize = Half(file, at + kJarSizeAt) | (static_cast<uint32_t>(Half(file, at + kJarSizeAt + 2)) << 16);
+        e.midlets = file[at + kMidletsAt];
+        e.sequence = Half(file, at + kSequenceAt);
+        index.entries.push_back(e);
+    }
+    return index;
+}
+
+class OvmsIndex : public StartedStorageTest {
+protected:
+    // The index as it is stored now. Also checks that the header agrees with the pages after it.
+    SavedIndex ReadSavedIndex() const
+    {
+        const ovc_test::Bytes file = ReadStorageFile("suites.idx");
+        const SavedIndex index = ParseIndex(file);
+        EXPECT_EQ(file.size(), kHeaderSize + static_cast<size_t>(index.pages) * kPageSize);
+        EXPECT_EQ(index.suites, std::count_if(index.entries.begin(), index.entries.end(),
+                                              [](const SavedEntry& e) { return e.inUse; }));
+        return index;
+    }
+};
 
 TEST_F(OvmsIndex, SixteenthSuiteOpensASecondPageAndEntriesAreByteExact)
 {
@@ -47,22 +141,25 @@
     // The header and two full pages: 256 + 2 * 3840. A page is written whole even if it holds one
     // suite.
     ASSERT_EQ(file.size(), 7936u);
-    EXPECT_EQ(Half(file, 10), 2);   // pages
-    EXPECT_EQ(Half(file, 12), 16);  // suites
-    EXPECT_EQ(Half(file, 14), 16);  // next sequence number
-    // Entry 15 is entry 0 of page 1.
-    const size_t e = 256 + 3840;
-    EXPECT_EQ(file[e + 0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e + 1])), "Suite15");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e + 65])), "Vendor");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e + 145])), "gfs://java/");
-    EXPECT_EQ(file[e + 210], 1);  // category
-    // The two low bytes of the JAR size, 1000 + 15.
-    EXPECT_EQ(file[e + 211] | (file[e + 212] << 8), 1015);
-    EXPECT_EQ(file[e + 218], 1);  // MIDlets
+    const SavedIndex saved = ReadSavedIndex();
+    EXPECT_EQ(saved.pages, 2);
+    EXPECT_EQ(saved.suites, 16);
     // Sequence numbers start at 0, so the sixteenth suite has 15 and the header holds 16 for the
     // next one.
-    EXPECT_EQ(Half(file, e + 219), 15);
+    EXPECT_EQ(saved.nextSequence, 16);
+    // Entry 15 is entry 0 of page 1.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("suite " + std::to_string(i));
+        const SavedEntry& e = saved.entries.at(i);
+        EXPECT_TRUE(e.inUse);
+        EXPECT_EQ(e.name, "Suite" + std::to_string(i));
+        EXPECT_EQ(e.vendor, "Vendor");
+        EXPECT_EQ(e.folder, "gfs://java/");
+        EXPECT_EQ(e.category, i % 2);
+        EXPECT_EQ(e.jarSize, 1000u + i);
+        EXPECT_EQ(e.midlets, 1);
+        EXPECT_EQ(e.sequence, i);
+    }
 
     // Read back after a new start of the index.
     ASSERT_EQ(ovms_idx_init(), 0);
@@ -86,11 +183,16 @@
     EXPECT_EQ(ovms_idx_deleteSuite(3), -1);
     EXPECT_EQ(ovms_lastError, OVMS_ERR_NOT_IN_USE);
     EXPECT_EQ(AddSuite(SuiteRecord("New", "V")), 3);
-    ovc_test::Bytes file = ReadStorageFile("suites.idx");
+    const SavedIndex saved = ReadSavedIndex();
     // The first five suites took the numbers 0 to 4. The new one gets 5 although it sits in the
     // freed entry 3, and the count is back to 5 - 1 + 1.
-    EXPECT_EQ(Half(file, 256 + 256 * 3 + 219), 5);
-    EXPECT_EQ(Half(file, 12), 5);
+    EXPECT_EQ(saved.entries.at(3).name, "New");
+    EXPECT_EQ(saved.entries.at(3).sequence, 5);
+    EXPECT_EQ(saved.suites, 5);
+    EXPECT_EQ(saved.nextSequence, 6);
+    // The suites that stayed keep their numbers.
+    for (int id : {0, 1, 2, 4})
+        EXPECT_EQ(saved.entries.at(id).sequence, id);
 
     OVMS_SuiteInfo r;
     EXPECT_EQ(ovms_getSuiteInfo(7, &r), -1);
@@ -106,6 +208,8 @@
 {
     for (int i = 0; i < 20; ++i)
         AddSuite(SuiteRecord(("S" + std::to_string(i)).c_str(), "V"));
+    const ovc_test::Bytes original = ReadStorageFile("suites.idx");
+    ASSERT_EQ(original.size(), 7936u);  // two pages, 30 entries
     OVMS_SuiteInfo r = SuiteRecord("Renamed", "V2", 1, 7);
     ASSERT_EQ(ovms_idx_updateSuite(&r, 17), 0);  // page 1
     ASSERT_EQ(ovms_idx_deleteSuite(2), 0);       // page 0: page 1 is saved first
@@ -113,6 +217,27 @@
     // must have been stored in between.
     ASSERT_EQ(ovms_idx_updateSuite(&r, 16), 0);  // page 1 again
     ASSERT_EQ(ovms_idx_fini(1), 0);
+    // The bytes come first: the calls further down would not notice a field that is written and
+    // read at the same wrong place.
+    const ovc_test::Bytes stored = ReadStorageFile("suites.idx");
+    ASSERT_EQ(stored.size(), original.size());
+    const SavedIndex saved = ReadSavedIndex();
+    EXPECT_EQ(saved.suites, 19);
+    EXPECT_FALSE(saved.entries.at(2).inUse);
+    for (int id : {16, 17}) {
+        EXPECT_EQ(saved.entries.at(id).name, "Renamed");
+        EXPECT_EQ(saved.entries.at(id).vendor, "V2");
+        EXPECT_EQ(saved.entries.at(id).category, 1);
+        EXPECT_EQ(saved.entries.at(id).jarSize, 7u);
+    }
+    // Saving a page writes all of its entries, but those nobody changed must stay as they were.
+    for (int id = 0; id < 30; ++id) {
+        if (id == 2 || id == 16 || id == 17)
+            continue;
+        EXPECT_TRUE(std::equal(stored.begin() + EntryAt(id), stored.begin() + EntryAt(id + 1),
+                               original.begin() + EntryAt(id)))
+            << "entry " << id;
+    }
     ASSERT_EQ(ovms_idx_init(), 0);
     OVMS_SuiteInfo out;
     ASSERT_EQ(ovms_getSuiteInfo(17, &out), 0);
@@ -128,8 +253,58 @@
     // Changes thrown away with fini(0) never reach the file.
     ASSERT_EQ(ovms_idx_deleteSuite(17), 0);
     ASSERT_EQ(ovms_idx_fini(0), 0);
+    EXPECT_EQ(ReadStorageFile("suites.idx"), stored);
     ASSERT_EQ(ovms_idx_init(), 0);
     EXPECT_EQ(ovms_getSuiteInfo(17, &out), 0);
+}
+
+TEST_F(OvmsIndex, LongestTextsAndLargeSizesFillTheirFieldsAndNoMore)
+{
+    // 63 characters and the terminator fill a field. The vendor starts right after the name, so a
+    // terminator lost there would join the two.
+    const std::string name(kTextSize - 1, 'N');
+    const std::string vendor(kTextSize - 1, 'W');
+    ASSERT_EQ(AddSuite(SuiteRecord(name.c_str(), vendor.c_str(), 1, 3000000000u)), 0);
+    const SavedIndex saved = ReadSavedIndex();
+    const SavedEntry& e = saved.entries.at(0);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.vendor, vendor);
+    EXPECT_EQ(e.folder, "gfs://java/");
+    EXPECT_EQ(e.category, 1);
+    EXPECT_EQ(e.jarSize, 3000000000u);  // needs all four bytes
+    EXPECT_EQ(e.midlets, 1);
+    ASSERT_EQ(ovms_idx_fini(1), 0);
+    ASSERT_EQ(ovms_idx_init(), 0);
+    EXPECT_EQ(ovms_findSuite(name.c_str(), vendor.c_str()), 0);
+}
+
+TEST_F(OvmsIndex, FieldsAreReadFromTheBytesOfTheirEntry)
+{
+    AddSuite(SuiteRecord("A", "V"));
+    AddSuite(SuiteRecord("B", "V"));
+    ASSERT_EQ(ovms_idx_fini(1), 0);
+    ovc_test::Bytes file = ReadStorageFile("suites.idx");
+    ASSERT_EQ(file.size(), 4096u);
+    // Entry 1 is filled in by hand, so the index's own writing has no part in these values.
+    const size_t e = EntryAt(1);
+    PutText(&file, e + kNameAt, "Edited");
+    PutText(&file, e + kVendorAt, "Hand");
+    file[e + kCategoryAt] = 1;
+    for (int i = 0; i < 4; ++i)
+        file[e + kJarSizeAt + i] = static_cast<uint8_t>(4 - i);  // 04 03 02 01, low byte first
+    file[e + kMidletsAt] = 3;
+    WriteStorageFile("suites.idx", file);
+    ASSERT_EQ(ovms_idx_init(), 0);
+    OVMS_SuiteInfo r;
+    ASSERT_EQ(ovms_getSuiteInfo(1, &r), 0);
+    EXPECT_STREQ(r.name, "Edited");
+    EXPECT_STREQ(r.vendor, "Hand");
+    EXPECT_EQ(r.category, 1);
+    EXPECT_EQ(r.jarSize, 0x01020304u);
+    EXPECT_EQ(r.midletCount, 3);
+    EXPECT_EQ(ovms_findSuite("Edited", "Hand"), 1);
+    EXPECT_EQ(ovms_findSuite("B", "V"), -1);
+    EXPECT_EQ(ovms_getSuiteCount(1), 1);
 }
 
 TEST_F(OvmsIndex, FindAndListByNameVendorAndCategory)
@@ -179,7 +354,7 @@
     AddSuite(SuiteRecord("B", "V"));
     ASSERT_EQ(ovms_idx_fini(1), 0);
     ovc_test::Bytes file = ReadStorageFile("suites.idx");
-    file[12] = 1;  // a header that counts fewer suites than the pages hold
+    file[kSuitesAt] = 1;  // a header that counts fewer suites than the pages hold
     WriteStorageFile("suites.idx", file);
     ASSERT_EQ(ovms_idx_init(), 0);
     std::vector<OVMS_SuiteInfo> rows(2);
@@ -199,9 +374,9 @@
     ovc_test::Bytes badCount = good;
     // The MIDlet count of entry 0. Starting the index does not catch it; the error comes when the
     // entry itself is read.
-    badCount[256 + 218] = 200;  // more MIDlets than a suite can have
+    badCount[EntryAt(0) + kMidletsAt] = 200;  // more MIDlets than a suite can have
     ovc_test::Bytes pagesBeyond = good;
-    pagesBeyond[10] = 9;  // the header promises pages the file lacks
+    pagesBeyond[kPagesAt] = 9;  // the header promises pages the file lacks
 
     // 100 bytes end inside the header and 3000 inside the first page, so in both cases the start
     // itself must fail.
@@ -231,6 +406,10 @@
 {
     AddSuite(SuiteRecord("Kept", "V"));
     const ovc_test::Bytes before = ReadStorageFile("suites.idx");
+    // The suite has to be in the old file, or the comparison below would prove nothing.
+    const SavedIndex old = ParseIndex(before);
+    ASSERT_TRUE(old.entries.at(0).inUse);
+    ASSERT_EQ(old.entries.at(0).name, "Kept");
     // Leaves an unsaved change behind, so fini(1) has something to write when the fault strikes.
     // The file must then still match the bytes taken before the deletion.
     ASSERT_EQ(ovms_idx_deleteSuite(0), 0);
@@ -266,6 +445,20 @@
     t1.join();
     t2.join();
     ASSERT_EQ(ovms_idx_fini(1), 0);
+    const SavedIndex saved = ReadSavedIndex();
+    EXPECT_EQ(saved.pages, 3);  // 40 suites, 15 to a page
+    EXPECT_EQ(saved.nextSequence, 2 * kPerThread);
+    // Each id a thread was given must lead to the suite that this thread added.
+    for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_EQ(saved.entries.at(a.at(i)).name, "T" + std::to_string(i));
+        EXPECT_EQ(saved.entries.at(b.at(i)).name, "T" + std::to_string(100 + i));
+    }
+    // A sequence number handed to both threads would leave fewer than 40 different ones.
+    std::set<int> sequences;
+    for (const SavedEntry& e : saved.entries)
+        if (e.inUse)
+            sequences.insert(e.sequence);
+    EXPECT_EQ(sequences.size(), 2u * kPerThread);
     // Starting again makes the counts below come from the saved file, not from what the threads
     // left in memory.
     ASSERT_EQ(ovms_idx_init(), 0);
